The report command takes results only from named files, so output piped from another machine's `quorvel-cli --json` must first be saved to disk. Let the operand `-` stand for a result on standard input, usable beside ordinary files, and say so in the help.

Every operand goes straight to `readValidResultFile`, which accepts a path and reads regular files only. The operand `-` is therefore taken as a file literally called `-`, and `/dev/stdin` fed by a pipe is refused because a pipe is not a regular file. Someone collecting a result over ssh has to write a temporary file just to hand it to `report`.

I put the distinction in a small helper, `readOperand`, and call it inside the existing `try`, so bad input from the pipe costs only itself, as the comment there promises for files. `readToEnd` already serves pipes and `readResult` parses text, so no new reader is needed. Loosening the file reader to accept pipes is the wrong route: a FIFO named by mistake could then hang the command. The helper has to repeat two rules itself. A result with `valid` set to false is refused, and so is text longer than `kResultFileLimit`. The size is checked only after the input has been read, so it spares the parser but does not bound the memory used for reading. I accept that for a stream the user connects deliberately.

Take `quorvel-cli --json | quorvel-cli report - b.json`. Today the first operand becomes `readValidResultFile("-")`, which throws unless a file of that name exists, so the piped result is lost. With the helper, the text from the pipe becomes a `Result` and is named by its `hostname`. If it has none, the existing fallback names it `-`. The operand `b.json` still goes to `readValidResultFile`.

A file really called `-` now has to be given as `./-`, which the help mentions. A second `-` finds the input at its end, and the empty text makes `readResult` throw. Tests should feed standard input from a pipe and pin down a good result beside a file, a result marked not valid, empty input, and `./-` still reading the file.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "cli/ExitStatus.h"
 #include "cli/commands/CommandOptions.h"
@@ -56,6 +58,20 @@
     return {};
 }
 
+// The result that an operand names: "-" is standard input, which may be a pipe, held to the same
+// rules as a file. The size is checked only once all of it is read.
+Result readOperand(const std::string& file) {
+    if (file != "-") return readValidResultFile(file);
+    std::string text;
+    if (const int error = readToEnd(STDIN_FILENO, text))
+        throw ResultError(fileFailureText(FileFailure::ReadFailed, error));
+    if (text.size() > kResultFileLimit)
+        throw ResultError(fileFailureText(FileFailure::TooLarge, 0, kResultFileLimit));
+    Result result = readResult(text);
+    if (!result.valid) throw ResultError("результат помечен как недействительный");
+    return result;
+}
+
 }  // namespace
 
 std::string reportUsage() {
@@ -66,6 +82,7 @@
            "по убыванию целочисленной оценки.\n"
            "Узел, отстающий больше чем на 10 % от медианы узлов с тем же процессором, отмечен *.\n"
            "Файлы, которые не результаты, названы и пропущены.\n"
+           "ФАЙЛ «-» — результат со стандартного ввода (файл с таким именем: ./-).\n"
            "\n"
            "  --json      то же одним объектом JSON\n"
            "  -h, --help  эта справка\n"
@@ -88,7 +105,7 @@
         // The try stands inside the loop, so a file that is no result costs only itself and the
         // later ones are still read.
         try {
-            Result result = readValidResultFile(file);
+            Result result = readOperand(file);
             // The name is copied before the next line moves result away. A result without a host
             // name goes under its path as given on the command line.
             std::string name = result.host && result.host->hostname ? *result.host->hostname : file;
